The fake host in the script tests drops double taps, back presses and key presses, and it records a tap without its position. A runner that lost one of these inputs, or swapped a tap's coordinates, would therefore go unnoticed. The tests should show that taps with their position, swipes, double taps, back and named keys reach the host in script order.

`FakeHost` exists so that a test can compare the input a script produced, but its record has holes. `DoubleTap`, `Back` and `PressKey` have empty bodies, and `Tap` leaves both of its parameters unnamed and writes only the word `tap`. Whatever the runner does with those four calls, the log cannot show a lost double tap, a wrong key or a wrong tap position. `Touch`, by contrast, already writes its phase, both coordinates and the id, so the weaker calls are an omission and not a limit of the log.

I want to close this in the log itself, because `host.log` is already what the header and recorded input test compares. Separate counters or a "last key" member would show that a call happened, but not its order relative to the others. `Tap` can borrow the `x,y` form that `Touch` uses, and `PressKey` can put the key name after the word `key`. For a tap at 120, 640 the present body writes `tap `, and it would write the same for 640, 120. With the coordinates included, the first gives `tap 120,640 ` and the second `tap 640,120 `, so swapped arguments become visible. For the key `escape` the present body writes nothing, while the new one writes `key escape `.

A new test then has to use these entries. I parse the tap and the swipe from text and check the parsed tap coordinates first, so that a parser fault is not mistaken for a runner fault. The double tap, back and key commands I build as `ScriptCommand` values. The script header gives their kinds and says that a key command carries its key in `name`, and that is all the runner needs. Writing them as script text would make this test depend on the parser's words for them as well, which is a separate question from whether the runner passes them on.

The test should pin down one complete string, because a single comparison covers presence, arguments and order together. Two different keys in a row matter here: with only one, a runner that always sent the same key could still pass. The coordinates are whole numbers of different size, so they print without rounding and cannot be exchanged unnoticed. The exit code is checked too, with the result's message printed on failure, since a command that could not run would otherwise show up only as a shorter log.

The richer log should not disturb the existing comparison, whose expected text holds only step, touch, gesture and unfocus entries. I leave frame counts out of the new test, because whether the runner advances a frame after a tap or a key is probably its own decision, and this test has no reason to fix it. I expect the runner to hand each of these commands straight to the matching `ScriptHost` method, which running the test will confirm.

@@ -109,17 +109,17 @@
     }
     // The counter goes up once per frame, which is why "wait 10" makes frame equal to 10.
     void AdvanceFrame() override { ++frame; }
-    void Tap(float, float) override { log << "tap "; }
+    void Tap(float x, float y) override { log << "tap " << x << "," << y << " "; }
     void Swipe(const std::string& d) override { log << "swipe " << d << " "; }
-    void DoubleTap() override {}
-    void Back() override {}
+    void DoubleTap() override { log << "doubletap "; }
+    void Back() override { log << "back "; }
     void SetFrameStep(double seconds) override { log << "step " << seconds << " "; }
     void Touch(const std::string& phase, float x, float y, int id) override {
         log << "touch " << phase << " " << x << "," << y << "#" << id << " ";
     }
     void Gesture(const std::string& name) override { log << "gesture " << name << " "; }
     void Unfocus() override { log << "unfocus "; }
-    void PressKey(const std::string&) override {}
+    void PressKey(const std::string& key) override { log << "key " << key << " "; }
     // An empty answer means success; any other text is the error that the runner puts after the
     // script name and line.
     std::string Click(const std::string& w) override { return w == "ButtonPlay" ? "" : "no active widget " + w; }
@@ -185,5 +185,32 @@
     EXPECT_EQ(host.log.str(), "step 0.02 touch down 1.5,2#3 touch up 4,5#7 gesture doubletap unfocus ");
 }
 
+// Taps arrive with their position and keys with their name, in the order of the commands. The
+// commands after the swipe are built by hand, so they test the runner without the parser.
+TEST(Script, TapsAndKeysReachTheHost) {
+    using Kind = ScriptCommand::Kind;
+    Script s = ParseScript("tap 120 640\nswipe left\n", "s");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].x, 120.0f);
+    EXPECT_EQ(s.commands[0].y, 640.0f);
+    const struct {
+        Kind kind;
+        const char* name;
+    } more[] = {
+        {Kind::DoubleTap, ""}, {Kind::Back, ""}, {Kind::Key, "escape"}, {Kind::Key, "enter"},
+    };
+    for (const auto& m : more) {
+        ScriptCommand command;
+        command.kind = m.kind;
+        command.name = m.name;
+        s.commands.push_back(command);
+    }
+    FakeHost host;
+    std::ostringstream out;
+    const ScriptResult r = RunScript(s, host, out);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(host.log.str(), "tap 120,640 swipe left doubletap back key escape key enter ");
+}
+
 }  // namespace
 }  // namespace lw
